Clicking a card link in the duel log does not reliably show the card that was clicked. When several recorded links match the clicked name, because another set holds the same name or a longer name ends with it, the last match is announced last, whichever link was clicked. A click on the part of a name before a comma, or on one of two links that touch, can show nothing at all. While the clicked link is still recorded, its own card should be shown, after any other matches, so that it stays in view. Links that have been cleared should not come back.

The click handler finds a card purely by text. It collects the run of link-coloured characters around the click, lower-cases it, appends "|" and emits `showCard` for every entry of `m_cardLinks` that contains the result. Nothing in the rendered text says which entry it came from, and that is the cause of the whole problem: by the time somebody clicks, the connection between the name in the log and its entry is lost.

Take a log with a link to Ember Drake from set ABC and, later, one to Elder Ember Drake from set XYZ. The list then holds "Ember Drake|ABC" and "Elder Ember Drake|XYZ". A click on the first link searches for "ember drake|", which both entries contain. The present loop announces Ember Drake and then Elder Ember Drake. `showCard` is meant for the main window's card panel, where each card probably replaces the one before, so the player ends up reading the wrong card.

The same happens with one name in two sets. The entries differ only after the bar, and the search text stops at the bar, so both match and list order decides which card comes last. The player who clicks the older link is left with the card from the newer line.

Two other cases show nothing. The run is cut at a comma, so a click on the first word of "Sol, the Bright" searches for "sol|", which the entry "Sol, the Bright|ABC" does not contain. If two links touch, as in "Ember Drake" directly followed by "Tide Wolf", both have the same colour and the same property, so the run becomes "Ember DrakeTide Wolf" and matches neither entry.

Matching the name exactly instead of with `contains` is the obvious small fix, but it solves only the longer-name case. Two sets with the same name would still be indistinguishable, and the comma and touching cases would still find nothing. I want the rendered text to carry the identity of its link, so that the click does not have to guess it.

I can store that identity as the entry's text, its index in `m_cardLinks`, or a number that never changes. The text is poor, because a link would still seem valid after the list is cleared. A plain index is wrong as soon as entries are dropped from the front of the list. The class already keeps `m_linksBefore`, the count of links dropped from the front or cleared, so `m_linksBefore + m_cardLinks.size()`, taken just before an append, gives each entry a lasting number. Subtracting the current `m_linksBefore` turns it back into an index, and a negative result means the entry is gone.

The number travels with the character style. `CharStyle` gets a `card` field that defaults to -1, `paint` sets it together with the link kind, and `formatOf` writes it as an extra character format property beside the existing one. I leave `CardLinkProperty` as the boolean it is, since other code may read it that way. The new property takes the value 0x100003, next after the two that `DuelLog` declares. I still have to check that no other part of the program uses that value on this document.

Rendering needs some care. A name takes the link's look where it last occurs in the line, and that place can lie inside a longer rendered name. In a line that links Ember Drake first and Elder Ember Drake second, the last "Ember Drake" is the tail of the longer name. Today both paints give the same look, so the unspecified order of a `QSet` does no harm. With numbers, the order would decide whether the tail belongs to the wrong card.

I therefore replace the set with a `QMap` keyed by length and then by text. Shorter names are painted first, and a longer name that contains one overwrites it, so Elder Ember Drake carries one number from end to end. It also makes the result the same on every run. Where the look goes does not change: there is still one search from the end for each distinct name.

If one line links the same shown name twice, only the last occurrence is painted, as now. The map is filled from the start of the line, so a later insert replaces the number of an earlier one, and the painted name gets the number of the rightmost link. The spans and rendered names of the line were kept as pairs. With a third value to hold, a small local struct with named members is easier to read than nested pairs.

In the click handler, the run now also stops where the card number changes, so touching links are separate. Web links have no number, `cardNumberOf` gives -1 for all of their characters, and their runs keep today's extent. The cut at commas stays: for a name with a comma, the search text may still be only a part of the name, but the clicked entry is now found by number whatever that text is.

The loop then gathers the matching entries without the clicked one, and appends the clicked one last if it is still in the list. For the Ember Drake example, the clicked entry has index 0, the gathered list is Elder Ember Drake followed by Ember Drake, and the panel ends on the right card. In the usual case the clicked entry already matches its own name, so the number of announcements stays the same and only their order can differ. For "Sol, the Bright" there is now one announcement where there was none.

Clearing needs attention because the program clears the recorded links while lines may remain in the log. An old link then has a number below `m_linksBefore`, its index is negative, and nothing is appended for it. Other entries that match its name are still announced, as they are today. That is why the handler checks both ends of the range before it indexes the list.

A test should click the older of two links with the same name in different sets and expect the clicked set last, and do the same for a name that ends a longer one. It should click each of two touching links, click before a comma, on it and after it, and check that a link clicked after `clearCardLinks` announces nothing when no newer entry matches. A line where a short name occurs last inside a longer linked name should show the longer card for a click on any of its letters.

@@ -8,7 +8,7 @@
 #include "net/message_sender.h"
 #include "textio/file_util.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -166,17 +166,20 @@
 struct CharStyle {
     QColor colour; // invalid: the log's default colour
     LinkKind link = LinkKind::None;
+    qint64 card = -1; // the card link's number (CardNumberProperty), -1 for other text
     bool operator==(const CharStyle &) const = default;
 };
 
-// Gives characters a colour (merged like a character format: a link keeps its kind).
+// Gives characters a colour (merged like a character format: a link keeps its kind and number).
 void paint(std::vector<CharStyle> &styles, qsizetype at, qsizetype length, const QColor &colour,
-           LinkKind link = LinkKind::None)
+           LinkKind link = LinkKind::None, qint64 card = -1)
 {
     for (qsizetype i = at; i < at + length; ++i) {
         styles[size_t(i)].colour = colour;
-        if (link != LinkKind::None)
+        if (link != LinkKind::None) {
             styles[size_t(i)].link = link;
+            styles[size_t(i)].card = card;
+        }
     }
 }
 
@@ -190,6 +193,19 @@
         styles.insert(styles.end(), from.begin() + at, from.begin() + at + part.size());
     }
 };
+
+// Character format property that says which card link a rendered name is: the number of links
+// recorded before it, those dropped or cleared since included. Unlike a position in the list of
+// links, it stays the same when older links are dropped.
+constexpr int CardNumberProperty = 0x100003;
+
+// The card link number of text in the log, -1 for text that is no card link.
+qint64 cardNumberOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(CardNumberProperty))
+        return -1;
+    return format.property(CardNumberProperty).toLongLong();
+}
 
 QTextCharFormat formatOf(const CharStyle &style)
 {
@@ -201,6 +217,8 @@
         format.setProperty(style.link == LinkKind::Card ? DuelLog::CardLinkProperty
                                                         : DuelLog::WebLinkProperty,
                            true);
+        if (style.link == LinkKind::Card)
+            format.setProperty(CardNumberProperty, style.card);
     }
     return format;
 }
@@ -297,8 +315,13 @@
     // 2. Card links, newest first: the newest "{" before the newest "}" left of the markup
     // rendered last. Everything right of a rendered markup stays as it is, so the line is built
     // from its end, scanning each character once. parts holds, from the end, spans of the line
-    // (their position) and rendered names (position -1).
-    std::vector<std::pair<qsizetype, QString>> parts;
+    // and rendered names.
+    struct Part {
+        qsizetype at; // a span's position in the line, -1 for a rendered name
+        QString text;
+        qint64 card; // a rendered name's card link number, -1 for a span
+    };
+    std::vector<Part> parts;
     qsizetype end = line.size();
     for (;;) {
         qsizetype close = end - 1;
@@ -326,28 +349,33 @@
                 m_cards.LoadCardInfo(card->set, name, false).name == CardNames::Bad)
                 break;
         }
+        const qint64 number = m_linksBefore + m_cardLinks.size();
         m_cardLinks.append(name + u'|' + card->set);
-        parts.emplace_back(close + 1, line.mid(close + 1, end - close - 1));
-        parts.emplace_back(-1, card->shown);
+        parts.push_back({close + 1, line.mid(close + 1, end - close - 1), -1});
+        parts.push_back({-1, card->shown, number});
         end = open;
     }
     StyledText text;
     text.append(QStringView(line).left(end), styles, 0);
-    QSet<QString> shownNames;
+    // The rendered names by length, each with the number of its rightmost link in the line.
+    QMap<std::pair<qsizetype, QString>, qint64> shownNames;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (part->first >= 0) {
-            text.append(part->second, styles, part->first);
+        if (part->at >= 0) {
+            text.append(part->text, styles, part->at);
         } else {
-            text.text += part->second;
+            text.text += part->text;
             text.styles.resize(size_t(text.text.size()));
-            shownNames.insert(part->second);
+            shownNames.insert({part->text.size(), part->text}, part->card);
         }
     }
     // A rendered name takes the link's look where it last occurs in the line, which is where it
     // was rendered unless it occurs again further on: one search from the end for each name.
-    for (const QString &name : shownNames)
+    // Shorter names go first, so one found inside a longer name leaves that name its number.
+    for (auto shown = shownNames.cbegin(); shown != shownNames.cend(); ++shown) {
+        const QString &name = shown.key().second;
         paint(text.styles, text.text.lastIndexOf(name), name.size(), LogColors::cardLink(),
-              LinkKind::Card);
+              LinkKind::Card, shown.value());
+    }
 
     // 3. The life-point number between "(" and " LP)".
     const qsizetype p = text.text.lastIndexOf(QStringLiteral(" LP)"));
@@ -419,14 +447,17 @@
     if (!isCard && !isWeb)
         return;
 
-    // The run of link-coloured characters around the click, cut at "," and line breaks.
+    // The run of link-coloured characters around the click, cut at ",", at line breaks and where
+    // another card's link begins.
+    const qint64 card = cardNumberOf(clicked);
     auto partOfLink = [&](int pos) {
         const QChar c = charAt(pos);
         if (c == u',' || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r')
             return false;
         const QTextCharFormat f = formatAt(pos);
         return f.foreground().color() == colour &&
-               f.hasProperty(isCard ? CardLinkProperty : WebLinkProperty);
+               f.hasProperty(isCard ? CardLinkProperty : WebLinkProperty) &&
+               cardNumberOf(f) == card;
     };
     int begin = position;
     while (begin > 0 && partOfLink(begin - 1))
@@ -448,10 +479,18 @@
     text.remove(QStringLiteral("\r\n"));
     text.remove(u',');
     const QString needle = text.toLower() + u'|';
-    for (const QString &entry : m_cardLinks) {
+    // The clicked link's own entry goes last, so that its card is the one left in view. Once the
+    // entry is dropped or cleared, its number lies before the list and only other matches show.
+    const qint64 own = card - m_linksBefore;
+    QStringList matches;
+    for (qsizetype i = 0; i < m_cardLinks.size(); ++i) {
         // The log shows a card's name without its apostrophes.
-        if (!QString(entry).remove(u'\'').toLower().contains(needle))
-            continue;
+        if (i != own && QString(m_cardLinks[i]).remove(u'\'').toLower().contains(needle))
+            matches.append(m_cardLinks[i]);
+    }
+    if (own >= 0 && own < m_cardLinks.size())
+        matches.append(m_cardLinks[qsizetype(own)]);
+    for (const QString &entry : matches) {
         const qsizetype bar = entry.lastIndexOf(u'|');
         emit showCard(m_cards.LoadCardInfo(entry.mid(bar + 1), entry.left(bar), false));
     }
